The typing table for the date entry checks the label and the date only once a row's last key is in. A row with several keys can therefore pass although an earlier key did the wrong thing; three presses of Right that end where they began look the same as three ignored presses. A row should be able to state what label and date it expects after the keys before the last, and a failure should say which key went wrong. Existing multi-key rows where this matters should use it, and longer sequences, such as a whole date typed or a corrected digit, should be covered too.

The typing table drives a CCalendarDateEntry with a list of keys and then compares GetText and GetCurrentDate with the row. The loop sends all keys first and looks at the entry afterwards. The comment above TypingCase says so openly: an intermediate state that matters has to have a row of its own.

That rule is weak for sequences. The clearest example is the row for Right on the last section. It starts at 7 May 2014, presses Right three times and expects "<b>07</b>/5/14" and the same date. An entry that ignored Right entirely would show the same label and date, because the day section is the one being edited at the start. The row can therefore not tell a correct wrap from three dead keys.

The row with 2, 5 and Backspace has a similar hole. It expects "0<b>2</b>/5/14" at the end, which is also the state that the 2 alone produces. If the 5 and the Backspace both did nothing, the row would still pass. Only the label after the second key, "25/<b>05</b>/14", shows that the day was completed and that the month became the edited section.

I could follow the old rule and write a separate row for each prefix of a sequence. For eight keys that means eight rows that repeat the format and the start date, and a reader has to work out that they belong together. It also types the same prefix again and again on new entries. Keeping the expectations next to the keys that cause them is shorter and describes one continuous use of one entry.

So I add a small TypingStep with a label and a date, and a list of these steps as the last member of TypingCase. I want both values in a step because label and date can differ, which the existing comment in the loop already gives as the reason for two checks. The row's own strLabel and date keep their meaning as the result of the last key, so no existing expectation moves.

The list is optional. It comes last and has an empty default initializer, so rows that do not need it stay as they are. The initializer also matters for the build: with it, compilers probably do not warn about a missing field in the shorter rows, which would be a nuisance if warnings are treated as errors.

An optional list brings one danger: a row with too few steps would silently check less than its author meant. The loop therefore expects a non-empty list to have exactly one entry fewer than the keys. It uses EXPECT_EQ and not ASSERT_EQ, so a miscounted row is reported while the other rows still run. The index is compared with the size of the list before a step is read, so a list that is too short cannot cause an access out of range.

Failure messages need more than the row's name once several checks share it. Each step check adds the number of the key, counted from 1. If the second Right of the wrapping row went wrong, the message would carry "right on the last section wraps, key 2", which leads directly to the key.

Four existing rows get steps. The wrapping row now has to pass through "7/<b>05</b>/14" and "7/5/<b>2014</b>", so an ignored Right fails at key 1. The 2, 5, Backspace row has to show day 25 in between. The row with two Backspaces has to show "0<b>1</b>/5/14" on 1 May before it restores 17; without that step, a first Backspace that failed to drop the digit would go unnoticed in this row.

The year row needs some care. Starting from 2000 and typing 1, 9, 5, 7, the digits fill the year from the right, so the states are 2001, 2019 and 2195 before 1957 is complete. The 2195 looks like a mistake at first sight, but three typed digits replace the last three digits and leave the leading 2. I put a short comment beside it so that nobody "corrects" it.

The new rows use the same mechanism for longer input. The main one types 25122019 into d/M/yy from 7 May 2014. The day becomes 2 and then 25, the month becomes 1 and then 12, and the year runs through 2012, 2020 and 2201 to 2019. The final label is "<b>25</b>/12/19", because completing the last section leads back to the first, as Right does there. Under the present loop, a fault that later digits overwrite, such as a wrong month after the first 1, would not be seen.

Two rows correct a digit. In the day, 2, 5, Backspace, 8 must give 28, which proves that the 2 still counts as typed after the return. In the year, 1, 9, Backspace, 8 must give 2018. A further row shows the opposite for arrows: after 2, Right, Left the day is bold as a whole, and a 3 gives day 3 and not 23. This agrees with the section validator's declared behaviour that Left and Right end the typing.

The remaining rows cover limits and wraps. Month 19 is lowered to 12, since day and month share their key handling with different maxima. Up takes month 12 to 1 within the same year, and Up followed by Down crosses the end of the day range in both directions. Left walks back through all sections from the first. Day 30 in February 2014 becomes 28, the counterpart of day 31 becoming 29 in 2016.

The comment about intermediate states needing their own row is no longer true, so it has to describe the optional steps instead. Production code does not change, and the final comparison after the last key stays in place for each row. The expected values follow from results that the table already states and from the validators' declared rules, but the test still has to be run to confirm them.

@@ -35,8 +35,16 @@
     return entry;
 }
 
-// One row of the typing table. Label and date are compared after the last key only, so an
-// intermediate state that matters has a row of its own.
+// The label and the date expected after one key in the middle of a row.
+struct TypingStep
+{
+    QString strLabel;
+    QDate date;
+};
+
+// One row of the typing table. Label and date are compared after the last key, and after each key
+// before it as well when the row lists steps. A row without steps says nothing about the way to its
+// result.
 struct TypingCase
 {
     const char* pszName;
@@ -47,6 +55,9 @@
     // reads 0<b>2</b>, while a section just entered is bold as a whole.
     QString strLabel;
     QDate date;
+    // Either empty or one entry for each key but the last, whose outcome is the label and the date
+    // above.
+    QList<TypingStep> steps = {};
 };
 
 TEST(CalendarDateEntry, TypingTable)
@@ -70,7 +81,8 @@
          may7,
          {Qt::Key_2, Qt::Key_5, Qt::Key_Backspace},
          "0<b>2</b>/5/14",
-         QDate(2014, 5, 2)},
+         QDate(2014, 5, 2),
+         {{"0<b>2</b>/5/14", QDate(2014, 5, 2)}, {"25/<b>05</b>/14", QDate(2014, 5, 25)}}},
         {"backspace with nothing typed drops a digit",
          "d/M/yy",
          QDate(2014, 5, 17),
@@ -82,7 +94,8 @@
          QDate(2014, 5, 17),
          {Qt::Key_Backspace, Qt::Key_Backspace},
          "17/5/<b>2014</b>",
-         QDate(2014, 5, 17)},
+         QDate(2014, 5, 17),
+         {{"0<b>1</b>/5/14", QDate(2014, 5, 1)}}},
         {"up wraps day 31 to 1",
          "d/M/yy",
          QDate(2014, 5, 31),
@@ -100,13 +113,19 @@
          may7,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
          "<b>07</b>/5/14",
-         may7},
+         may7,
+         // The result equals the start, so only the steps show that Right does anything.
+         {{"7/<b>05</b>/14", may7}, {"7/5/<b>2014</b>", may7}}},
         {"year of four digits",
          "yyyy-MM-dd",
          QDate(2000, 6, 15),
          {Qt::Key_1, Qt::Key_9, Qt::Key_5, Qt::Key_7},
          "1957-<b>06</b>-15",
-         QDate(1957, 6, 15)},
+         QDate(1957, 6, 15),
+         // Three typed digits leave the leading 2 of the year in place, hence 2195.
+         {{"200<b>1</b>-06-15", QDate(2001, 6, 15)},
+          {"20<b>19</b>-06-15", QDate(2019, 6, 15)},
+          {"2<b>195</b>-06-15", QDate(2195, 6, 15)}}},
         {"year part typed",
          "yyyy-MM-dd",
          QDate(2000, 6, 15),
@@ -137,6 +156,82 @@
          {Qt::Key_Left, Qt::Key_1},
          "7/5/201<b>1</b>",
          QDate(2011, 5, 7)},
+        {"whole date typed",
+         "d/M/yy",
+         may7,
+         {Qt::Key_2, Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_2, Qt::Key_0, Qt::Key_1, Qt::Key_9},
+         "<b>25</b>/12/19",
+         QDate(2019, 12, 25),
+         {{"0<b>2</b>/5/14", QDate(2014, 5, 2)},
+          {"25/<b>05</b>/14", QDate(2014, 5, 25)},
+          {"25/0<b>1</b>/14", QDate(2014, 1, 25)},
+          {"25/12/<b>2014</b>", QDate(2014, 12, 25)},
+          {"25/12/201<b>2</b>", QDate(2012, 12, 25)},
+          {"25/12/20<b>20</b>", QDate(2020, 12, 25)},
+          {"25/12/2<b>201</b>", QDate(2201, 12, 25)}}},
+        {"day digit corrected",
+         "d/M/yy",
+         may7,
+         {Qt::Key_2, Qt::Key_5, Qt::Key_Backspace, Qt::Key_8},
+         "28/<b>05</b>/14",
+         QDate(2014, 5, 28),
+         {{"0<b>2</b>/5/14", QDate(2014, 5, 2)},
+          {"25/<b>05</b>/14", QDate(2014, 5, 25)},
+          {"0<b>2</b>/5/14", QDate(2014, 5, 2)}}},
+        {"year digit corrected",
+         "yyyy-MM-dd",
+         QDate(2000, 6, 15),
+         {Qt::Key_1, Qt::Key_9, Qt::Key_Backspace, Qt::Key_8},
+         "20<b>18</b>-06-15",
+         QDate(2018, 6, 15),
+         {{"200<b>1</b>-06-15", QDate(2001, 6, 15)},
+          {"20<b>19</b>-06-15", QDate(2019, 6, 15)},
+          {"200<b>1</b>-06-15", QDate(2001, 6, 15)}}},
+        // The 2 no longer counts as typed after the arrows, so the 3 gives day 3 and not 23.
+        {"arrows end the typing",
+         "d/M/yy",
+         may7,
+         {Qt::Key_2, Qt::Key_Right, Qt::Key_Left, Qt::Key_3},
+         "0<b>3</b>/5/14",
+         QDate(2014, 5, 3),
+         {{"0<b>2</b>/5/14", QDate(2014, 5, 2)},
+          {"2/<b>05</b>/14", QDate(2014, 5, 2)},
+          {"<b>02</b>/5/14", QDate(2014, 5, 2)}}},
+        {"left walks back through all sections",
+         "d/M/yy",
+         may7,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         "<b>07</b>/5/14",
+         may7,
+         {{"7/5/<b>2014</b>", may7}, {"7/<b>05</b>/14", may7}}},
+        {"month 19 clamps to 12",
+         "d/M/yy",
+         may7,
+         {Qt::Key_Right, Qt::Key_1, Qt::Key_9},
+         "7/12/<b>2014</b>",
+         QDate(2014, 12, 7),
+         {{"7/<b>05</b>/14", may7}, {"7/0<b>1</b>/14", QDate(2014, 1, 7)}}},
+        {"up wraps month 12 to 1",
+         "d/M/yy",
+         QDate(2014, 12, 7),
+         {Qt::Key_Right, Qt::Key_Up},
+         "7/<b>01</b>/14",
+         QDate(2014, 1, 7),
+         {{"7/<b>12</b>/14", QDate(2014, 12, 7)}}},
+        {"down takes back the wrap of up",
+         "d/M/yy",
+         QDate(2014, 5, 31),
+         {Qt::Key_Up, Qt::Key_Down},
+         "<b>31</b>/5/14",
+         QDate(2014, 5, 31),
+         {{"<b>01</b>/5/14", QDate(2014, 5, 1)}}},
+        {"30 in a February of 28 days",
+         "d/M/yy",
+         QDate(2014, 2, 10),
+         {Qt::Key_3, Qt::Key_0},
+         "28/<b>02</b>/14",
+         QDate(2014, 2, 28),
+         {{"0<b>3</b>/2/14", QDate(2014, 2, 3)}}},
         {"quotes only toggle quoting",
          "d''M'x<'yy",
          may7,
@@ -151,8 +246,20 @@
         // row before.
         CCalendarDateEntry entry;
         EntryOn(entry, c.strFormat, c.start);
-        for (int iKey : c.keys)
-            Key(entry, iKey);
+        // A miscounted list would leave keys unchecked without anyone noticing.
+        if (!c.steps.isEmpty())
+        {
+            EXPECT_EQ(c.keys.size() - 1, c.steps.size()) << c.pszName;
+        }
+        for (int i = 0; i < c.keys.size(); ++i)
+        {
+            Key(entry, c.keys.at(i));
+            if (i >= c.steps.size())
+                continue;
+            const TypingStep& step = c.steps.at(i);
+            EXPECT_EQ(step.strLabel, entry.GetText()) << c.pszName << ", key " << i + 1;
+            EXPECT_EQ(step.date, entry.GetCurrentDate()) << c.pszName << ", key " << i + 1;
+        }
         EXPECT_EQ(c.strLabel, entry.GetText()) << c.pszName;
         // The date needs its own check because it can differ from the label: month 0 reads 00
         // while the date is already in January.
